When a wall's `nextsector` holds a number that names no sector of the map, the flat bunch drawer paints the wall as solid and says nothing. On screen it looks exactly like an ordinary one-sided wall, so a bad link passes for intended geometry and the rooms behind it just go missing.

Please have the drawer report such a wall on stderr when the bad link is what makes it show as solid, with enough detail to find the wall in the map. Repeated frames must not flood the output, and the picture must stay as it is.

The drawer decides whether a wall opens onto another sector with one boolean. `portal` is true when `nextsector` lies from 0 up to but not including `sectorCount` and flag bit 0x20 is clear. Everything else falls into the same false value, so three different situations become one: a wall with no neighbour, a wall closed by its flag, and a wall whose link holds a number that no sector has. The first two are legitimate, while the third is a fault in the world data.

The fault is hard to notice because the fallback is so reasonable. Without a portal, `newTop` and `newBottom` both stay at `floorEdge`, so the column gets wall colour from `ceilingEdge` down to `floorEdge`, and the sector behind is not visited from this wall. That is a sensible way to carry on, and I want to keep it. What is missing is any word that it happened for the wrong reason.

Bad links should be rare after a normal load, because the map structure check cuts broken ones and prints a console line. That check does not cover everything, though: a load hook can replace the built-in loader, and game code can write to the wall records while a level runs. The drawer is where the damage becomes visible, so it is a useful place to name the wall.

I treat -1 as the value for no neighbour. The present test accepts any negative number silently, but -1 is probably the only one written on purpose, and a value such as -7 deserves the same report as one that is too large. So a link is broken when it differs from -1 and is either negative or at least `sectorCount`. The `portal` expression keeps its exact meaning, and the new `broken` flag stands beside it. It also requires bit 0x20 to be clear, because a wall with that bit set would be solid even with a perfect link.

I could report as soon as the bad number is read, but a bunch can contain walls whose columns nearer walls have already closed. I would rather speak only when the fault changes the picture. The column loop therefore counts the columns in which a broken wall receives at least one row of wall colour, that is, where `ceilingEdge < floorEdge`. The report follows the loop and is made only when that count is above zero. The count goes into the message too, since it tells the reader how much of the view was affected.

The pass runs every frame, so an unconditional message would bury everything else. I keep the last reported number for each wall in a static array of `kMaxWalls` entries and stay quiet while the number is unchanged. A plain reported bit would take less memory, but it would also hide a wall whose link later changes to a different bad value. Zero works as the starting value because sector 0 exists whenever there is a scan to draw, so 0 is not a broken link there.

Take a map of 40 sectors and a wall with `nextsector` 900 and bit 0x20 clear. In a column where `ceilingEdge` is 60 and `floorEdge` is 140, the present code fills rows 60 to 139 with wall colour and prints nothing. The new code fills the same rows and counts the column. If 25 columns look like this, one line names the wall, the sector it was drawn from, the value 900, the 40 sectors and the 25 columns. With `nextsector` -1 the pixels are again the same, and no line appears under either version.

I considered painting broken walls in a colour of their own, which would be quicker to spot. It would alter the drawn frame, however, and anything that compares flat frames would then see a difference. Text on stderr leaves the pixels, the column limits and the visiting rule untouched, and it needs nothing beyond the standard library.

A test should draw a wall with an out-of-range link and confirm that the frame matches the one for a link of -1, with a single line on stderr. Drawing it again should print nothing, and changing the link to another bad number should print once more. Walls with bit 0x20 set, and walls whose columns are all closed, should stay silent. Since the array of reported numbers lasts for the whole process, test cases should use separate wall indices or different bad numbers.

@@ -1,6 +1,9 @@
 // render_bunch_flat.cpp: a plain bunch drawer that fills a bunch's ceiling, floor and wall
 // rows with one colour each, narrows the column limits like the real drawer and visits the
 // sectors behind portals, so the 3D pass runs end to end before textured drawing exists.
+// A wall that shows as solid because its link names no sector of the map is reported on stderr.
+#include <cstdio>
+
 #include "render_edges.h"
 #include "render_pass.h"
 #include "render_view.h"
@@ -18,6 +21,31 @@
 
 int32_t clampRow(int32_t row, int32_t lo, int32_t hi) { return row < lo ? lo : row > hi ? hi : row; }
 
+// The `nextsector` of a wall that has no sector behind it.
+constexpr int32_t kNoNextSector = -1;
+
+// True when a wall's `nextsector` is meant as a link but names no sector of the map.
+bool linkIsBroken(int32_t nextsector)
+{
+    return nextsector != kNoNextSector && (nextsector < 0 || nextsector >= sectorCount);
+}
+
+// Reports a wall drawn solid in `columns` view columns because its link is broken. The pass runs
+// every frame, so a wall is reported again only when its bad number changes.
+void reportBrokenLink(int32_t wall, int32_t sector, int32_t columns)
+{
+    // The last number reported for each wall. Sector 0 exists whenever there is a scan to draw,
+    // so 0 is no broken link and can stand for "nothing reported yet".
+    static int16_t reportedLinks[kMaxWalls];
+    int16_t const link = walls[wall].nextsector;
+    if (reportedLinks[wall] == link) return;
+    reportedLinks[wall] = link;
+    std::fprintf(stderr,
+                 "flat drawer: wall %d of sector %d: nextsector %d is not one of the map's %d sectors "
+                 "(view columns drawn solid: %d)\n",
+                 wall, sector, link, sectorCount, columns);
+}
+
 }  // namespace
 
 void classicDrawBunchFlat(int32_t bunch)
@@ -30,6 +58,10 @@
         // A wall opens onto the sector behind it only when `nextsector` is a valid index and flag
         // bit 0x20 is clear.
         bool const portal = n >= 0 && n < sectorCount && !(wal.flags & 0x20);
+        // With the flag bit set the wall is solid whatever its link holds, so only a wall that a
+        // good link would open counts as broken.
+        bool const broken = linkIsBroken(n) && !(wal.flags & 0x20);
+        int32_t solidColumns = 0;
         classicComputePlaneEdge(ceilingEdgeRows, z, s, 0);
         classicComputePlaneEdge(floorEdgeRows, z, s, 1);
         if (portal) {
@@ -52,6 +84,9 @@
             if (portal) {
                 newTop = clampRow(nextCeilingEdgeRows[x], ceilingEdge, floorEdge);
                 newBottom = clampRow(nextFloorEdgeRows[x], newTop, floorEdge);
+            } else if (broken && ceilingEdge < floorEdge) {
+                // At least one row of this column gets wall colour in place of the view behind.
+                ++solidColumns;
             }
             fillRows(x, ceilingEdge, newTop, kFlatWallColour);
             fillRows(x, newBottom, floorEdge, kFlatWallColour);
@@ -70,5 +105,7 @@
         // The sector behind is visited only if at least one column stayed open and its bit in
         // `visitedSectorBits` is not yet set.
         if (portal && open && !renderBitTest(visitedSectorBits, n)) classicVisitSector(int16_t(n));
+        // A broken link is worth a report only where it shows in the picture.
+        if (solidColumns > 0) reportBrokenLink(scanWall[z], s, solidColumns);
     }
 }
